The resampling filter taps carry avoidable rounding error. At factor 1 the filter is documented as a plain delay, yet the taps beside the centre come out around 4e-17 instead of 0, so a signal does not pass through unchanged. At large factors the Chebyshev window loses about half of its digits, because it is computed from numbers extremely close to 1 and from very large angles. Please make the off-centre taps at factor 1 exactly 0 and keep the window accurate up to factor 640. Tap layout, cutoff and gains should stay as they are; tiny shifts in tap values are expected.

Two symptoms share one cause here: quantities that are known exactly, or to full precision, are folded into a rounded double before the step that needs their small part. In the sinc the small part is the distance from a multiple of pi. In the window it is the distance of the polynomial's argument from 1, and the position of an angle within its turn.

Factor 1 is the easiest to see. There `cutoff` is `pi`, and the comment says that the sinc's zeros fall on all taps but the centre. The constant is only the nearest double to pi, though, so for the tap next to the centre `std::sin(x)` returns about 1.22e-16, and dividing by x leaves about 3.9e-17. The window value scales that slightly, but it does not become 0. A sample that should come out as silence next to a loud one therefore comes out as a tiny residue.

This case matters in practice, because the prepare code passes `std::max(upFactor, 1)` and `std::max(downFactor, 1)`. A conversion that only needs one of the two stages still fills the other table at factor 1.

The window problem grows with the factor. At 640, the largest factor the tables are sized for, N is 20481 and `order` is 20480. `acosh(sideLobeRatio)` is about 8.982, so `x0` is about 1 + 9.62e-8. Doubles just above 1 are 2.2e-16 apart, so storing `x0` can cost 1.1e-16, which is about one part in 1e9 of the excess over 1. The polynomial depends on exactly that excess, and `y * y - 1.0` then subtracts the leading 1 and exposes the damage.

For a concrete value, take m = 1 at that size. The polynomial's argument exceeds 1 by about 8.44e-8, and `t[1]` is about 2258. A single half-spacing rounding of the argument changes the exponent inside `cosh` by about 5.5e-9, which moves `t[1]` by about 1e-5. Double arithmetic can do far better than that, and the formula only has to stop passing through a number next to 1.

The remedy is to hand `chebyshevPolynomial` the distance d = y - 1 instead of y. The half-argument identities fit this directly: acosh(1 + d) is 2 asinh(sqrt(d / 2)), and acos(1 + d) is 2 asin(sqrt(-d / 2)). Both are well behaved near d = 0. The distance itself can be built without cancelling against 1, since cosh(u) - 1 is 2 sinh²(u / 2) and 1 - cos(θ) is 2 sin²(θ / 2). With u0 as the acosh quotient, d is `excess - 2.0 * x0 * sine * sine`, where both terms are already small numbers with their own full precision. For m = 1 this gives the same 8.44e-8, but with nearly all its digits. I considered `long double` instead, but its width differs between platforms, and on some it is the same as `double`, so it would only hide the problem in places.

The range of d still needs a look. m is at most (N - 1) / 2, so the cosine it replaces stays positive and d stays above -1. The value under the square root in the `asin` branch is therefore below one half. At d = 0 the result is 1 from the cosine branch, which is the right value of the polynomial at 1.

The cosine sum has a milder form of the same fault. With m = 10240 and n = 0 the angle is about -32168 radians, where doubles are 3.6e-12 apart, although the useful part is only a fraction of a turn. Because N is declared to be odd, the offset from the centre is an integer, j = `terms - n`, and the phase is m * j / N turns. Keeping m * j modulo N as a running integer keeps the angle below one turn. Adding j once per term needs at most one subtraction of N, since j is smaller than N, and no large product arises.

The centre must remain exactly 1. There j is 0, so the index stays 0, the cosines are 1, and S repeats the additions that built `S0` in the same order. The numerator then equals `denominator`, as the existing comment promises. For factor 1 this matters doubly: a plain delay needs a centre tap of exactly 1 as well as zeros around it.

For the sinc I prefer an exact ratio to a special case for factor 1. The cutoff is 19 / (20F) of pi, or 1 / 1 at factor 1, so the argument is pi times a ratio of integers. Taking the remainder of that division removes whole half turns exactly, and a remainder of 0 means a true zero of the sinc. The tap beside the centre at factor 1 has ratio 1 / 1 and yields 0, where today it yields about 3.9e-17. The same rule covers other factors whose zeros land on a tap, such as factor 19 at 20 taps from the centre. At factor 640 the largest numerator is 19 * 10240 = 194560, so `std::int32_t` is ample.

The gain can come from the same integers. At factor 2 it is 38 / 40 for interpolation and 19 / 40 for decimation, which are the 0.95 and 0.475 that the comment already states. An ordinary tap such as the one beside the centre at factor 2 has the ratio 19 / 40, and its sinc is about 0.668 under either formula.

A test should pin the factor 1 prototype with exact comparisons: 1 at tap 16 and 0 at the other 32 taps, for both gains. For the window, a check at N = 20481 against reference values computed in higher precision would guard the accuracy, alongside the centre being exactly 1. Comparisons of small windows should tolerate movement in the last few digits. Any stored reference output for large factors still has to be checked, because those taps can shift by a few parts in 1e9.

@@ -8,6 +8,7 @@
 #include "engine/ResamplingFilters.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace QVA
 {
@@ -16,16 +17,28 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sideLobeRatio = 3981.0717055349733; // 72 dB
 
-// Chebyshev polynomial of order `order`, also outside -1..1.
-double chebyshevPolynomial(double order, double y)
+// Chebyshev polynomial of order `order` at 1 + d, for d of -2 or more. The argument is passed as
+// its distance from 1: at large orders it lies so close to 1 that a rounded 1 + d would keep only
+// about half of the digits of d.
+double chebyshevPolynomial(double order, double d)
 {
-    if (std::abs(y) <= 1.0)
-        return std::cos(order * std::acos(y));
-    return std::cosh(order * std::log(y + std::sqrt(y * y - 1.0)));
+    // acos(1 + d) is 2 asin(sqrt(-d / 2)), and acosh(1 + d) is 2 asinh(sqrt(d / 2)).
+    if (d <= 0.0)
+        return std::cos(2.0 * order * std::asin(std::sqrt(-d / 2.0)));
+    return std::cosh(2.0 * order * std::asinh(std::sqrt(d / 2.0)));
 }
 
-// The centre tap has x = 0, where sin(x) / x would be 0 / 0.
-double sinc(double x) { return std::abs(x) <= 2.220446049250313e-16 ? 1.0 : std::sin(x) / x; }
+// sin(x) / x at x = pi * numerator / denominator, with a numerator of 0 or more. Whole half turns
+// are taken off in integers, so the zeros are exactly 0. The centre tap has x = 0 and gives 1.
+double sinc(std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int32_t rest = numerator % denominator;
+    if (rest == 0)
+        return numerator == 0 ? 1.0 : 0.0;
+    const double sine = std::sin(pi * rest / denominator);
+    const bool negative = (numerator / denominator) % 2 != 0;
+    return (negative ? -sine : sine) / (pi * numerator / denominator);
+}
 } // namespace
 
 std::vector<double> chebyshevWindow(std::int32_t N)
@@ -34,15 +47,21 @@
     const std::int32_t terms = (N - 1) / 2;
     // Chosen so that the polynomial of this order reaches sideLobeRatio at x0; for N = 33 x0 is
     // about 1.04.
-    const double x0 = std::cosh(std::acosh(sideLobeRatio) / order);
+    const double u0 = std::acosh(sideLobeRatio) / order;
+    const double x0 = std::cosh(u0);
+    // x0 - 1 without the cancellation: cosh(u) - 1 is 2 sinh(u / 2)^2.
+    const double sinhHalf = std::sinh(u0 / 2.0);
+    const double excess = 2.0 * sinhHalf * sinhHalf;
 
     std::vector<double> t(static_cast<std::size_t>(terms) + 1, 0.0);
     double S0 = 0.0;
     for (std::int32_t m = 1; m <= terms; ++m)
     {
-        // m is at most (N - 1) / 2, which keeps the cosine positive, so the polynomial is
-        // evaluated at positive arguments only.
-        t[m] = chebyshevPolynomial(order, x0 * std::cos(m * pi / N));
+        // The polynomial is needed at x0 * cos(m * pi / N). Its distance from 1 follows from
+        // 1 - cos(a) = 2 sin(a / 2)^2. m is at most (N - 1) / 2, which keeps the cosine positive,
+        // so the distance stays above -1.
+        const double sine = std::sin(m * pi / (2.0 * N));
+        t[m] = chebyshevPolynomial(order, excess - 2.0 * x0 * sine * sine);
         S0 += t[m];
     }
     // At the centre every cosine below is 1 and S equals S0, so this division makes the centre
@@ -53,9 +72,18 @@
     std::vector<double> window(static_cast<std::size_t>(N), 0.0);
     for (std::int32_t n = 0; n <= terms; ++n)
     {
+        // Value n lies j places from the centre, so term m has a phase of m * j / N turns. The
+        // index is m * j modulo N, which keeps the angle below one turn.
+        const std::int32_t j = terms - n;
+        std::int32_t index = 0;
         double S = 0.0;
         for (std::int32_t m = 1; m <= terms; ++m)
-            S += t[m] * std::cos(2.0 * pi * m * (n - order / 2.0) / N);
+        {
+            index += j;
+            if (index >= N)
+                index -= N;
+            S += t[m] * std::cos(2.0 * pi * index / N);
+        }
         window[n] = (1.0 + (2.0 / sideLobeRatio) * S) / denominator;
         // The last n is the centre, which mirrors onto itself.
         window[N - 1 - n] = window[n];
@@ -67,16 +95,19 @@
 {
     const std::int32_t N = 32 * factor + 1;
     const std::int32_t centre = 16 * factor;
-    // 2.98451 is 0.95 pi. At factor 1 the cutoff pi puts the sinc's zeros on all taps but the
-    // centre, so the filter acts as a plain delay.
-    const double cutoff = factor == 1 ? pi : 2.9845130209103035 / factor;
+    // The cutoff is pi * numerator / denominator, which is 0.95 pi / factor above factor 1. At
+    // factor 1 the cutoff pi puts the sinc's zeros on all taps but the centre, so the filter acts
+    // as a plain delay.
+    const std::int32_t numerator = factor == 1 ? 1 : 19;
+    const std::int32_t denominator = factor == 1 ? 1 : 20 * factor;
     // The centre tap takes this value: at factor 2 it is 0.95 for interpolation and 0.475 for
     // decimation.
-    const double gain = forInterpolation ? factor * cutoff / pi : cutoff / pi;
+    const double gain =
+        static_cast<double>(forInterpolation ? factor * numerator : numerator) / denominator;
 
     std::vector<double> taps = chebyshevWindow(N);
     for (std::int32_t n = 0; n < N; ++n)
-        taps[n] = sinc((n - centre) * cutoff) * gain * taps[n];
+        taps[n] = sinc(std::abs(n - centre) * numerator, denominator) * gain * taps[n];
     return taps;
 }
 
